The code that assembles the five sections of the pathway summary is hard to extend safely. Each section builder collects its rows in a temporary list of its own, and every row is copied twice before it reaches the section. The user columns are also passed as a run of positional values in which current risk and to Tier 3 are adjacent integers, so swapping them compiles and prints wrong answers. Rows should be built once and placed directly, and each user column should be identified by name where it is supplied. The summary's content must stay exactly as it is.

The section builders share one skeleton. Five of them declare a `std::vector<PathSumRow>`, loop from 1 to some count, build a `PathSumRow`, push it back and hand the vector to `SetRows`. `FillSoilLeaching` has no loop, but it also goes through a vector, because it passes the braced list `{row}`. `SetRows` then dimensions `section.Rows` and moves the elements over with an index shift of one. The list exists only so that `SetRows` can learn how many rows there are and whether there are none.

That list is unnecessary, because the count is known before the first row is built in every builder. It is `NumGWIReceptorTypes` for the receptor types, `n` for the granular receptors, `table.UBound(1)` for the water supply wells, `vapour.UBound()` for groundwater vapour, `r.NumSVPWLRows` for the last section, and simply 1 for soil leaching. No builder skips a row inside its loop, so the count of the loop is always the count of the section.

The copies follow from the same structure. `rows.push_back(row)` receives a named local, so it copies it. `SetRows` takes its vector by value and the callers pass a named `rows`, so the whole vector is copied again, and only the last step into `section.Rows` is a move. A `PathSumRow` holds a `VbArray<QString>` of classes backed by a `std::vector`, so each copy also allocates. This is not dramatic for a small site, but the summary has a benchmark of its own, and the work buys nothing.

The second weakness matters more to me, because it affects correctness. `UserRow` takes `int confirm, const QString& actions, int risk, int tier3`, and `ReceptorRow` repeats the same tail. The compiler catches a misplaced `actions`, but it cannot catch `risk` and `tier3` in the wrong order, and `confirm` is an integer too. The sources do not help either, since `FillSoilVapourAndPWL` reads `SampConfirm` where the others read `ConfirmSampling`.

A concrete case shows the danger. Suppose a receptor has confirmation sampling 1, current risk 1 and to Tier 3 0. Passed in the right order, `UserRow` yields "YES" for confirmation sampling, "N" for current risk and "NO" for to Tier 3. With the last two arguments exchanged, the code still compiles, but the row gets a blank current risk and "YES" for to Tier 3. The present calls have the order right, and I want the next one to be hard to get wrong.

For the user columns I use `RiskUserColumns`, which `FillSoilLeaching` already reads from `project.site.SLRCUserInfo`. It has exactly the four members needed: `ConfirmSampling`, `CorrectiveActions`, `CurrentRisk` and `ToTier3`. The program already relies on defaulted comparison operators, so it is built as C++20, and designated initialisers let each call name the member it fills. Declaring a new struct here would only duplicate an existing one. The narrower integers of the soil vapour rows widen without loss into its 32-bit members.

For the rows, `SetRows` becomes a template that takes the section, a count and a callable returning row i. It dimensions `section.Rows` once and assigns each returned row straight to its index. The returned row is a temporary, so the assignment is a move. The loop from 1 then lives in one function, and the shift between vector index and row number disappears.

I considered the smaller remedy of keeping the vectors and adding `std::move` at `push_back` and at the `SetRows` call. That would remove the copies, but it would leave the same skeleton in every builder and would depend on each author remembering both moves. I also considered a `std::function` parameter in place of a template parameter. It would work, but the helper is local to this file and each callable is used once, so type erasure gains nothing.

The empty case has to survive unchanged. Take a site without water supply wells, where `table.UBound(1)` is 0. Today the loop does not run, `SetRows` receives an empty vector, pushes a row with code "NO" and name "RECEPTORS", and dimensions the section to 1. With a count of 0, the new `SetRows` dimensions the section to 1 directly and writes the same two texts into row 1. I test for a count below 1 rather than equal to 0, because the present loops also produce no rows for a negative count and therefore end in the placeholder.

Take three wells as the ordinary case. Today three rows are built, copied into the vector, copied again for the parameter and then moved into rows 1 to 3, with possible relocations while the vector grows. Afterwards three rows are built and moved into rows 1 to 3. In both cases `Redim(3)` leaves element 0 default-constructed, and the texts come from the same cells.

The small differences between the sections must not be levelled out. Soil leaching, the receptor types, groundwater vapour and soil vapour trim the corrective actions, while the granular receptors pass them as stored. I keep `Trim` at the individual places instead of moving it into `UserRow`, where it would silently change the granular section. Soil leaching takes its own copy of `SLRCUserInfo` and trims that copy, so the project's stored text is untouched.

It is tempting to let the granular section use `ReceptorRow`, because its name is also the label, a comma and the description. That would additionally fill `ReceptorLabel` and `ReceptorDescription`, which the granular rows leave empty today. A reader of the summary could notice the difference, so the granular builder stays on `UserRow` and composes the name itself.

An out-of-range index still raises from the checked arrays while a row is being built. The only difference is that the section may by then hold some finished rows, where previously the vector held them. `GetPathwayEvaluationData` returns its summary by value, so a failure that propagates gives the caller no summary in either case. The callers use only that function, whose signature does not change, so neither the evaluations page nor the benchmark needs any adjustment.

A test should pin the content rather than the mechanism. For an empty site, the water supply section should have an upper bound of 1 with "NO" and "RECEPTORS" in row 1. For a site with stored answers, one row per section should use distinct values for the user columns, for example current risk 1 with to Tier 3 0, so that an exchange shows up. A granular receptor whose corrective actions carry outer blanks should keep them, while the same text on the soil leaching row should come out trimmed.

@@ -31,57 +31,62 @@
 namespace Field = WSSGWData::WSSField;
 
 // A row with its user columns converted from the stored codes.
-PathSumRow UserRow(const QString& code, const QString& name, int confirm, const QString& actions, int risk, int tier3)
+PathSumRow UserRow(const QString& code, const QString& name, const RiskUserColumns& user)
 {
     // Confirmation sampling and to Tier 3 go through YesNoText, current risk through
     // CurrentRiskText; the actions are used as given.
     PathSumRow row;
     row.Code = code;
     row.Name = name;
-    row.ConfirmSampling = YesNoText(confirm);
-    row.CorrectiveActions = actions;
-    row.CurrentRisk = CurrentRiskText(risk);
-    row.ToTier3 = YesNoText(tier3);
+    row.ConfirmSampling = YesNoText(user.ConfirmSampling);
+    row.CorrectiveActions = user.CorrectiveActions;
+    row.CurrentRisk = CurrentRiskText(user.CurrentRisk);
+    row.ToTier3 = YesNoText(user.ToTier3);
     return row;
 }
 
-PathSumRow ReceptorRow(const QString& code, const QString& label, const QString& description, int confirm,
-                       const QString& actions, int risk, int tier3)
+PathSumRow ReceptorRow(const QString& code, const QString& label, const QString& description,
+                       const RiskUserColumns& user)
 {
     // The printed name is the label, a comma and the description, so label R1 with description
     // Well gives "R1, Well". Both parts are kept separately too.
-    PathSumRow row = UserRow(code, label + QStringLiteral(", ") + description, confirm, actions, risk, tier3);
+    PathSumRow row = UserRow(code, label + QStringLiteral(", ") + description, user);
     row.ReceptorLabel = label;
     row.ReceptorDescription = description;
     return row;
 }
 
-// Rows 1 to n, or the single "NO" "RECEPTORS" row when there are none.
-void SetRows(PathSumSection& section, std::vector<PathSumRow> rows)
-{
-    // The vector is taken by value, so adding the placeholder does not touch the caller's rows.
-    if (rows.empty()) {
-        PathSumRow none;
+// Rows 1 to count, row i being what makeRow(i) returns, or the single "NO" "RECEPTORS" row
+// when the count is below 1.
+template <class MakeRow>
+void SetRows(PathSumSection& section, int count, MakeRow makeRow)
+{
+    if (count < 1) {
+        section.Rows.Redim(1);
+        PathSumRow& none = section.Rows[1];
         none.Code = QStringLiteral("NO");
         none.Name = QStringLiteral("RECEPTORS");
-        rows.push_back(none);
+        return;
     }
-    // Element 0 is left untouched; vector index i lands at row i + 1.
-    section.Rows.Redim(static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        section.Rows[static_cast<long long>(i) + 1] = std::move(rows[i]);
+    // Element 0 is left untouched; each row is built once and moved to its place.
+    section.Rows.Redim(count);
+    for (int i = 1; i <= count; ++i)
+        section.Rows[i] = makeRow(i);
 }
 
 void FillSoilLeaching(PathSumSection& section, const Project& project)
 {
-    const RiskUserColumns& user = project.site.SLRCUserInfo;
-    // One row only, with the corrective actions trimmed.
-    PathSumRow row = UserRow(QStringLiteral("SL"), QStringLiteral("Soil Leaching"), user.ConfirmSampling,
-                             Trim(user.CorrectiveActions), user.CurrentRisk, user.ToTier3);
-    for (int c = 1; c <= kLastChemical; ++c)
-        row.Classes[c] = project.results.SLGWIResults[c].RiskText;
+    // A copy, so that the trimming leaves the site's stored text alone.
+    RiskUserColumns user = project.site.SLRCUserInfo;
+    user.CorrectiveActions = Trim(user.CorrectiveActions);
     section.Title = QStringLiteral("SOIL LEACHING TO GROUNDWATER INGESTION");
-    SetRows(section, {row});
+    // One row only.
+    SetRows(section, 1, [&](int) {
+        PathSumRow row = UserRow(QStringLiteral("SL"), QStringLiteral("Soil Leaching"), user);
+        for (int c = 1; c <= kLastChemical; ++c)
+            row.Classes[c] = project.results.SLGWIResults[c].RiskText;
+        return row;
+    });
 }
 
 void FillReceptorTypes(PathSumSection& section, const Project& project)
@@ -89,46 +94,47 @@
     const SiteData& s = project.site;
     const EvaluationResults& r = project.results;
     section.Title = QStringLiteral("GROUNDWATER INGESTION, GW to PWL, GW to SWB (Non-granular)");
-    std::vector<PathSumRow> rows;
     // One row per receptor type, from 1 to NumGWIReceptorTypes, whatever the answers; the type
     // name serves as both code and name.
-    for (int t = 1; t <= NumGWIReceptorTypes; ++t) {
+    SetRows(section, NumGWIReceptorTypes, [&](int t) {
         const QString& name = r.GWIReceptorTypeNames[t];
-        PathSumRow row = UserRow(name, name, s.IRCConfirmSampling[t], Trim(s.IRCCorrectiveActions[t]),
-                                 s.IRCCurrentRisk[t], s.IRCToTier3[t]);
+        PathSumRow row = UserRow(name, name,
+                                 {.ConfirmSampling = s.IRCConfirmSampling[t],
+                                  .CorrectiveActions = Trim(s.IRCCorrectiveActions[t]),
+                                  .CurrentRisk = s.IRCCurrentRisk[t],
+                                  .ToTier3 = s.IRCToTier3[t]});
         for (int c = 1; c <= kLastChemical; ++c)
             row.Classes[c] = r.GWIClassText(t, c);
-        rows.push_back(row);
-    }
-    SetRows(section, rows);
+        return row;
+    });
 }
 
 void FillGranularReceptors(PathSumSection& section, const Project& project)
 {
     const EvaluationResults& r = project.results;
     section.Title = QStringLiteral("GROUNDWATER INGESTION, GW to PWL, GW to SWB (granular)");
-    std::vector<PathSumRow> rows;
     // The row count comes from the first bound of GWIRecClassText, so GWIReceptorTable and the ReC
     // arrays are indexed up to that same count.
     const int n = r.GWIRecClassText.UBound(1);
-    for (int i = 1; i <= n; ++i) {
+    SetRows(section, n, [&](int i) {
         const GWIReceptorRecord& receptor = r.GWIReceptorTable[i];
         // The corrective actions as stored, untrimmed.
-        PathSumRow row =
-            UserRow(receptor.TypeName, receptor.ShortLabel + QStringLiteral(", ") + receptor.Description,
-                    r.ReCConfirmSampling[i], r.ReCCorrectiveActions[i], r.ReCCurrentRisk[i], r.ReCToTier3[i]);
+        PathSumRow row = UserRow(receptor.TypeName,
+                                 receptor.ShortLabel + QStringLiteral(", ") + receptor.Description,
+                                 {.ConfirmSampling = r.ReCConfirmSampling[i],
+                                  .CorrectiveActions = r.ReCCorrectiveActions[i],
+                                  .CurrentRisk = r.ReCCurrentRisk[i],
+                                  .ToTier3 = r.ReCToTier3[i]});
         for (int c = 1; c <= kLastChemical; ++c)
             row.Classes[c] = r.GWIRecClassText(i, c);
-        rows.push_back(row);
-    }
-    SetRows(section, rows);
+        return row;
+    });
 }
 
 void FillWaterSupplyWells(PathSumSection& section, const VbArray2<QString>& table)
 {
     section.Title = QStringLiteral("WATER SUPPLY WELLS: CLASSIFICATION AT RECEPTOR");
-    std::vector<PathSumRow> rows;
-    for (int i = 1; i <= table.UBound(1); ++i) {
+    SetRows(section, table.UBound(1), [&](int i) {
         // Every cell as the table holds it.
         PathSumRow row;
         row.Code = table(i, Field::Type);
@@ -142,44 +148,45 @@
         row.CorrectiveActions = table(i, Field::CorrectiveActions);
         row.CurrentRisk = table(i, Field::CurrentRisk);
         row.ToTier3 = table(i, Field::ToTier3);
-        rows.push_back(row);
-    }
-    SetRows(section, rows);
+        return row;
+    });
 }
 
 void FillGroundwaterVapour(PathSumSection& section, const Project& project)
 {
     const VbArray<VaporRiskRow>& vapour = project.results.VaporRiskRows;
     section.Title = QStringLiteral("GROUNDWATER VAPOR (SOIL GAS)");
-    std::vector<PathSumRow> rows;
-    for (int i = 1; i <= vapour.UBound(); ++i) {
+    SetRows(section, vapour.UBound(), [&](int i) {
         const VaporRiskRow& v = vapour[i];
-        PathSumRow row = ReceptorRow(v.KindCode, v.Label, v.Description, v.ConfirmSampling, Trim(v.CorrectiveActions),
-                                     v.CurrentRisk, v.ToTier3);
+        PathSumRow row = ReceptorRow(v.KindCode, v.Label, v.Description,
+                                     {.ConfirmSampling = v.ConfirmSampling,
+                                      .CorrectiveActions = Trim(v.CorrectiveActions),
+                                      .CurrentRisk = v.CurrentRisk,
+                                      .ToTier3 = v.ToTier3});
         // Only the soil gas chemicals get a class; the other chemical columns keep the row's
         // defaults.
         for (int c = 1; c <= NumSoilGasChems; ++c)
             row.Classes[c] = v.RiskText[c];
-        rows.push_back(row);
-    }
-    SetRows(section, rows);
+        return row;
+    });
 }
 
 void FillSoilVapourAndPWL(PathSumSection& section, const Project& project)
 {
     const EvaluationResults& r = project.results;
     section.Title = QStringLiteral("SOIL VAPOR, SOIL TO PLASTIC WATER LINE");
-    std::vector<PathSumRow> rows;
-    for (int i = 1; i <= r.NumSVPWLRows; ++i) {
+    SetRows(section, r.NumSVPWLRows, [&](int i) {
         const SVPWLRiskRow& v = r.SVPWLRows[i];
-        PathSumRow row = ReceptorRow(v.ReceptorType, v.Label, v.Description, v.SampConfirm, Trim(v.CorrectiveActions),
-                                     v.CurrentRisk, v.ToTier3);
+        PathSumRow row = ReceptorRow(v.ReceptorType, v.Label, v.Description,
+                                     {.ConfirmSampling = v.SampConfirm,
+                                      .CorrectiveActions = Trim(v.CorrectiveActions),
+                                      .CurrentRisk = v.CurrentRisk,
+                                      .ToTier3 = v.ToTier3});
         // The displayed class also depends on whether the soil gas data failed.
         for (int c = 1; c <= kLastChemical; ++c)
             row.Classes[c] = SVPWL::DisplayClass(v, c, r.SoilGasFailed);
-        rows.push_back(row);
-    }
-    SetRows(section, rows);
+        return row;
+    });
 }
 
 }  // namespace
